The effective speed tests cover only settings slower than the tempo. The renderer also promises that the effective speed does nothing when it is off, equal to the tempo or above it, but no case here checks that. The expected timeline could not express it either: it would shorten the gaps for a faster setting and divide by zero for one that is off. Please cover these three situations with the same measurements of edges and length as the existing cases, and check that their samples match a rendering without the setting. The present cases must stay as strict as they are.

The suite measures rendered samples against a nominal timeline, and that timeline rests on one number, the length of a space unit. At present it is computed unconditionally as (600 / e - 372 / t) / 19, where e is the effective tempo and t is the tempo. The four existing cases are 200 with 100, 140 with 50, 255 with 180 and 140 with 139. In all of them e is below t, so the suite checks the stretching and never the condition that turns it on.

That condition is part of what the renderer promises. `RenderSettings` describes `effectiveTempo` as stretching the gaps to that overall tempo when it is below the tempo, with 0 meaning off, and 0 is its default. A wrong comparison in the planning code could therefore squeeze the gaps for a faster effective speed, and none of the present cases would notice.

Adding parameter rows alone is not enough, because the expected values would be wrong. Take tempo 140 with an effective tempo of 190. The formula gives (3.1579 - 2.6571) / 19, about 0.0264 s, while one unit at tempo 140 is 12 / 140, about 0.0857 s. The test would then expect a character gap of about 0.079 s where a correct renderer leaves about 0.257 s, so correct output would fail. With an effective tempo of 0, the floating-point division yields infinity and the expected times stop being usable at all.

The equal case behaves differently. For tempo 200 with an effective tempo of 200 the formula gives (3 - 1.86) / 19 = 0.06 s, which is exactly 12 / 200. The two branches meet at that point, so there is no jump in the expected timeline between a setting just below the tempo and one equal to it. It is still worth a case of its own, because a boundary is where a comparison is most easily written wrongly.

I put the condition into a small predicate, `stretches`, and the length of a space unit into `spaceUnitSeconds`. When the effective tempo is above 0 and below the tempo, the function returns the same PARIS expression as before; otherwise it returns 12 / tempo. The existing rows all take the first branch. For tempo 140 with an effective tempo of 50 the result is (12 - 2.6571) / 19, about 0.492 s, both under the present lines and under the new ones.

The length check at the end of the edge test repeats the PARIS expression a second time. It adds three plain units to the last fall and then three times the difference between the stretched and the plain unit, which simplifies to three space units. I replace it with `3 * spaceUnitSeconds(c)` and keep the 1e-9 tolerance. If I left the second copy alone, it would need the same condition, and the two copies could drift apart.

An alternative is to clamp the effective tempo to the tempo before applying the formula, since the formula gives the plain unit when the two are equal. That handles a faster setting, but 0 still needs separate treatment, and the reader has to work out why the clamp is correct. An explicit branch states the renderer's rule directly. Another option is a separate test with a hand-written plain timeline, but that would duplicate the edge measurement for no gain.

The edge measurements have a tolerance, so I also want a stricter check for the situations where the setting does nothing. A second parameterised test renders the same text with the case's settings and with `effectiveTempo` set to 0. When the case does not stretch, the two sample vectors must be equal. This is a fair demand, because without stretching the two renderings follow the same plan, and a synthesizer sample depends only on its absolute frame. For the case that is already off, the comparison only confirms that rendering is repeatable, so the edge test carries the real weight there.

For the cases that do stretch, the same test requires the rendering to be longer than the plain one. This keeps the comparison from being empty on those rows, and it would catch a renderer that ignored the setting altogether. Even 140 with 139 lengthens each space unit by about 1.6 ms. The text `73 TU E` has several character gaps and two word spaces, so the difference adds up to well over a thousand frames at the default rate of 48000.

Both tests need the same `RenderSettings`, so filling them from a `Case` moves into `settingsOf`. It sets the same five fields that the edge test sets today. Otherwise the second test would have to copy that block, and a field added later to one copy could be forgotten in the other.

The new rows are 200 with 200, 140 with 190 and 140 with 0. They cover both languages, with and without signals, and they stay with edge lengths that the present rows already use, so the measurement allowance of 0.15 frames should hold for them too. Their rounding is easy to reason about: a unit at tempo 200 is exactly 2880 frames, and at 140 it is a multiple of 1/7 of a frame, so a boundary is at most 3/7 of a frame from its nearest frame. That fits the existing bound of 0.5 plus the measurement allowance, which I leave as it is, and the generated case names stay distinct.

@@ -1,4 +1,5 @@
-// The effective speed as it sounds: every edge of the rendered samples on the stretched timeline.
+// The effective speed as it sounds: every edge of the rendered samples on the stretched timeline,
+// or on the plain one when the effective speed is off or not below the tempo.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,29 @@
   ToneShape shape;
 };
 
-// Nominal edges in seconds from the first note. By the PARIS rule a word at the effective tempo
-// e lasts 600 / e s, of which its characters take 31 units of 12 / t s, so each of the 19 space
-// units lasts (600 / e - 372 / t) / 19 s: three after a character, seven in a word space.
+// Whether the effective speed stretches the gaps: it must be on and below the tempo.
+bool stretches(const Case& c) { return c.effectiveTempo > 0 && c.effectiveTempo < c.tempo; }
+
+// One space unit in seconds. By the PARIS rule a word at the effective tempo e lasts 600 / e s,
+// of which its characters take 31 units of 12 / t s, so each of the 19 space units lasts
+// (600 / e - 372 / t) / 19 s. Unstretched it is a unit like any other.
+double spaceUnitSeconds(const Case& c) {
+  if (!stretches(c)) return 12.0 / c.tempo;
+  return (600.0 / c.effectiveTempo - 372.0 / c.tempo) / 19;
+}
+
+RenderSettings settingsOf(const Case& c) {
+  RenderSettings s;
+  s.tempo = c.tempo;
+  s.effectiveTempo = c.effectiveTempo;
+  s.language = c.language;
+  s.signals = c.signals;
+  s.tone = c.shape;
+  return s;
+}
+
+// Nominal edges in seconds from the first note, with three space units after a character and
+// seven in a word space.
 struct Timeline {
   std::vector<double> rises, falls;
 };
@@ -37,7 +58,7 @@
   for (const char ch : sjisText) characters.emplace_back(1, ch);
   if (c.signals) characters.push_back(endSignal(c.language));
   const double unit = 12.0 / c.tempo;
-  const double spaceUnit = (600.0 / c.effectiveTempo - 372.0 / c.tempo) / 19;
+  const double spaceUnit = spaceUnitSeconds(c);
   Timeline t;
   double at = 0;
   for (const std::string& ch : characters) {
@@ -62,12 +83,7 @@
 // with the steep 2 ms edges, which let more of twice the tone's frequency through).
 TEST_P(EffectiveSpeedPcm, EveryEdgeAndGapIsOnTheStretchedTimeline) {
   const Case& c = GetParam();
-  RenderSettings s;
-  s.tempo = c.tempo;
-  s.effectiveTempo = c.effectiveTempo;
-  s.language = c.language;
-  s.signals = c.signals;
-  s.tone = c.shape;
+  const RenderSettings s = settingsOf(c);
   const std::string text = text::sjis(c.text);
   const std::vector<int16_t> pcm = testing::renderToVector(text, s);
   const testing::Edges edges = testing::halfAmplitudeEdges(pcm, s.sampleRate, noteFrequencyHz(s.toneNote));
@@ -87,9 +103,24 @@
   }
   EXPECT_LE(worstEdge, 0.5 + kMeasurement);
   EXPECT_LE(worstGap, 1.0 + kMeasurement);
-  EXPECT_NEAR(notesSeconds(text, s), nominal.falls.back() + 3 * (12.0 / c.tempo) +
-                                         3 * ((600.0 / c.effectiveTempo - 372.0 / c.tempo) / 19 - 12.0 / c.tempo),
-              1e-9);
+  EXPECT_NEAR(notesSeconds(text, s), nominal.falls.back() + 3 * spaceUnitSeconds(c), 1e-9);
+}
+
+// Off, equal to the tempo or above it, the effective speed leaves every sample as it is without
+// the setting; below the tempo it makes the same text last longer.
+TEST_P(EffectiveSpeedPcm, OnlyASpeedBelowTheTempoChangesTheSamples) {
+  const Case& c = GetParam();
+  RenderSettings off = settingsOf(c);
+  off.effectiveTempo = 0;
+  const std::string text = text::sjis(c.text);
+  const std::vector<int16_t> pcm = testing::renderToVector(text, settingsOf(c));
+  const std::vector<int16_t> plain = testing::renderToVector(text, off);
+  ASSERT_FALSE(plain.empty());
+  if (stretches(c)) {
+    EXPECT_GT(pcm.size(), plain.size());
+  } else {
+    EXPECT_EQ(pcm, plain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +128,11 @@
     ::testing::Values(Case{200, 100, kEuropean, false, "PARIS PARIS CQ", {}},
                       Case{140, 50, kEuropean, true, "CQ DE JA1ZZ 599?", {0.3, 0.010}},
                       Case{255, 180, kJapanese, true, "ｲﾛﾊﾆﾎﾍﾄ ｶﾞﾟｰ", {1.0, 0.002}},
-                      Case{140, 139, kEuropean, false, "73 TU E", {0.7, 0.006}}),
+                      Case{140, 139, kEuropean, false, "73 TU E", {0.7, 0.006}},
+                      // Not stretched: equal to the tempo, above it, off.
+                      Case{200, 200, kEuropean, false, "PARIS PARIS CQ", {}},
+                      Case{140, 190, kJapanese, true, "ｲﾛﾊ ﾆﾎ", {0.7, 0.006}},
+                      Case{140, 0, kEuropean, true, "CQ DE JA1ZZ 599?", {0.3, 0.010}}),
     [](const ::testing::TestParamInfo<Case>& info) {
       return "Tempo" + std::to_string(info.param.tempo) + "Effective" + std::to_string(info.param.effectiveTempo);
     });
